The UTF-16 <-> UTF-8 helpers build their result one code unit at a time into a string that starts empty. The string therefore keeps outgrowing its buffer as a longer path or message is converted. Each regrowth copies the text again and is one more allocation that can fail, and a failure costs the caller the whole result. Please have both conversions allocate the space for their result at most once, at its exact length. The converted text must stay the same for valid and malformed input, including how many U+FFFD a refused sequence yields.

FromUtf8 declares an empty std::u16string and appends to it as it walks the input. An ASCII byte is one `out +=`, a refused byte is another, and a decoded code point goes through AppendUtf16. Nothing tells the string how long the result will be, although the whole input is available from the start. ToUtf8 has the same shape: it returns early for null, then enters its loop with nothing reserved.

The cost is modest but easy to see. A 40-byte ASCII path becomes 40 separate one-unit appends, and the buffer grows whenever its capacity runs out. How often that happens depends on the standard library, but every growth allocates a new block and copies what is already there. Both functions work inside a try block, and the comment on the platform interface promises that calls never throw, so an allocation failure halfway through has to end in an empty string. One allocation made before any text is written is cheaper and leaves a single point where that can happen.

The simplest remedy for FromUtf8 is to reserve `s.size()` units, because UTF-16 never needs more units than UTF-8 needs bytes. I decide against it because it over-reserves for anything that is not ASCII: a three-byte sequence becomes one unit, so text made of such sequences would hold three times the space it needs. The opposite direction has no equally tight bound, since one UTF-16 unit can take three bytes. An exact measurement serves both directions and follows the same idea in each.

Measuring UTF-8 input exactly means validating it, because the number of U+FFFD depends on which sequences are refused. Today that validation sits inside the loop of FromUtf8, mixed with two places that append the replacement character and advance `i`. If I wrote a second copy for counting, the two could drift apart. So I move the decoding into one function, NextUtf8, which takes the string and an index, returns one code point and advances the index. The measuring pass and the writing pass both call it, and so they agree by construction.

The refusal rule becomes simpler in that form. The present code moves on by one byte in every refused case, whether the lead byte is invalid, the sequence is cut short, a continuation byte is wrong, or the value is overlong, a surrogate or too large. NextUtf8 therefore steps past the lead byte at once and returns kReplacement for any refusal. Only an accepted sequence also skips its continuation bytes. The order in which the checks run does not matter, since every refusal has the same outcome.

I express the length as the number of continuation bytes, `more`, which is 1, 2 or 3, with 0 for a byte that cannot lead a sequence. The payload mask is then `0x3F >> more`, which gives 0x1F, 0x0F and 0x07, the same masks that the three branches use now. The minimum values 0x80, 0x800 and 0x10000 go into a small table indexed by `more`. The truncation test compares `more` with `s.size() - i`. That subtraction cannot wrap, because `i` has just moved past a byte that exists and is at most the size.

A malformed example shows that the output holds. Take the bytes E2 82 41. Today E2 announces three bytes, and three are present, but 41 is not a continuation byte, so one U+FFFD is appended and `i` moves to 82. That byte cannot lead a sequence and yields a second U+FFFD, and 41 then becomes the letter A. With NextUtf8, E2 gives `more` equal to 2 with exactly two bytes left, the check fails on 41, and the index stays at 82. The result is again FFFD FFFD 0041, and the measuring pass has counted three units for it.

For a valid example I take F0 9F 98 80, which decodes to U+1F600. AppendUtf16 writes anything from 0x10000 up as two units, so the measurement has to count two here. Utf16Units encodes exactly that boundary, and I place it directly above AppendUtf16 so that the two are read together. Both passes decode the four bytes as one code point, the reservation is two units, and the result is the pair D83D DE00, as it is today.

In the UTF-16 direction I leave the conversion loop of ToUtf8 as it is and count beforehand in Utf8Length. The count needs no case for an unpaired surrogate. Such a unit lies between 0xD800 and 0xDFFF, so it falls in the three-byte range, and U+FFFD takes three bytes as well. Only a proper pair is special: it counts four bytes and consumes two units. For a lone D800 followed by the letter A, the count is 3 plus 1. Reading `s[i + 1]` is safe because `s[i]` is not the terminator, so the next unit is at worst the terminator itself.

Both reservations belong inside the existing try blocks, because reserve may throw and the functions must not. In ToUtf8 the reservation comes after the null check, so Utf8Length is never given a null pointer. Empty input measures zero, and reserving zero on an empty string is harmless. A zero byte inside the std::string passed to FromUtf8 is still an ordinary ASCII byte, because the loops run to the size of the string and not to a terminator.

The price is that the input is scanned twice. I accept that because the strings that pass through here are short, such as module paths, message texts and settings, and a second scan over them needs no further memory. If the measurement were ever wrong, the result would still be correct, because the appends can grow the string as they do now. The measurement affects only how much is allocated, never what is written.

A test should mainly pin down the text, since that is what callers depend on. Useful inputs for FromUtf8 are the boundaries of each sequence length, a truncated sequence at the end, the overlong C0 80, an encoded surrogate, a value above U+10FFFF, and an embedded zero byte. For ToUtf8 I would check a pair, a lone high surrogate at the end and a lone low one. I would not assert on capacity, because libraries may round a reservation up. The comment that explains the refusal rules moves to NextUtf8, where those rules now apply.

@@ -1,5 +1,7 @@
 // UTF-16 <-> UTF-8 at the edges of the platform layer. Invalid input never
 // fails: an unpaired surrogate or a malformed UTF-8 sequence becomes U+FFFD.
+// Both directions measure the result before writing it, so that its text is
+// allocated at most once.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,9 @@
   }
 }
 
+// Code units that AppendUtf16 writes for `c`.
+size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -41,12 +46,46 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Bytes that ToUtf8 writes for `s`. An unpaired surrogate needs no case of its
+// own: it lies in the three-byte range, as U+FFFD does.
+size_t Utf8Length(const char16_t* s) {
+  size_t bytes = 0;
+  for (size_t i = 0; s[i]; ++i) {
+    const bool pair = IsHigh(s[i]) && IsLow(s[i + 1]);
+    bytes += pair ? 4 : s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+    if (pair) ++i;
+  }
+  return bytes;
+}
+
+// Decodes the sequence at `i` (inside `s`) and moves `i` past it: the lead byte
+// gives the length, each continuation byte must be 10xxxxxx, and overlong forms,
+// surrogates and code points above U+10FFFF are refused. A refused sequence
+// yields one U+FFFD and moves `i` by one byte only.
+char32_t NextUtf8(const std::string& s, size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  const size_t more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0 || more > s.size() - i) return kReplacement;
+  char32_t c = b & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto cb = static_cast<unsigned char>(s[i + k]);
+    if ((cb & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kMin[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  i += more;
+  return c;
+}
+
 }  // namespace
 
 std::string ToUtf8(const char16_t* s) {
   std::string out;
   if (!s) return out;
   try {
+    out.reserve(Utf8Length(s));
     for (size_t i = 0; s[i]; ++i) {
       char32_t c = s[i];
       if (IsHigh(s[i]) && IsLow(s[i + 1])) {
@@ -63,50 +102,17 @@
   return out;
 }
 
-// Decodes one well-formed sequence at a time: the lead byte gives the length,
-// each continuation byte must be 10xxxxxx, and overlong forms, surrogates and
-// code points above U+10FFFF are refused. A refused sequence yields one U+FFFD
-// and decoding resumes at the next byte.
+// Both passes decode through NextUtf8, so the measured length is exact.
 std::u16string FromUtf8(const std::string& s) {
   std::u16string out;
   try {
     const size_t n = s.size();
+    size_t units = 0;
+    for (size_t i = 0; i < n;) units += Utf16Units(NextUtf8(s, i));
+    out.reserve(units);
     size_t i = 0;
     while (i < n) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      if (b < 0x80) {
-        out += static_cast<char16_t>(b);
-        ++i;
-        continue;
-      }
-      int len;
-      char32_t c;
-      char32_t min;
-      if ((b & 0xE0) == 0xC0) {
-        len = 2, c = b & 0x1F, min = 0x80;
-      } else if ((b & 0xF0) == 0xE0) {
-        len = 3, c = b & 0x0F, min = 0x800;
-      } else if ((b & 0xF8) == 0xF0) {
-        len = 4, c = b & 0x07, min = 0x10000;
-      } else {
-        out += static_cast<char16_t>(kReplacement);
-        ++i;
-        continue;
-      }
-      bool ok = i + len <= n;
-      for (int k = 1; ok && k < len; ++k) {
-        const auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) ok = false;
-        c = (c << 6) | (cb & 0x3F);
-      }
-      if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-      if (!ok) {
-        out += static_cast<char16_t>(kReplacement);
-        ++i;
-        continue;
-      }
-      AppendUtf16(out, c);
-      i += len;
+      AppendUtf16(out, NextUtf8(s, i));
     }
   } catch (...) {
     return std::u16string();
